The exit test of the session reaper covers a single situation: one job is running, nothing is queued behind it, and the reaper has not run anything before. If the exit dropped the jobs waiting behind the running one, or missed a job handed over after the reaper had fallen idle, this test would still pass. Please cover both situations, including that the queued jobs run in the order handed over before earlier statics are destroyed. Such a job would otherwise run into static destructors, or its work would be lost silently. The existing case should keep checking what it checks now.

The exit case works through the order of three static lifetimes. ExitWitness is made before the reaper's first job, so it is destroyed after the reaper's end. ExitStart is made after that job, so its destructor runs first and lets the held job finish. Between the two, the exit has to wait for the reaper. The witness then prints whether record.ended was set, and the test matches that text on stderr.

That arrangement is sound, but exitWhileAJobRuns hands over exactly one job and does so as the first thing after making the witness. ExitRecord therefore has only one fact to report, namely whether that job ended. The reaper promises more: the exit waits for the jobs handed over before it, and its thread starts with a job and ends when none is left. An exit that waited for the running job and discarded the queue would pass today. So would one that waited only for the first thread the reaper ever started.

I prefer to give exitWhileAJobRuns two counts over writing two more functions like it. The order in which the statics are made is the delicate part of this code, and copies of it could drift apart. One count says how often the reaper falls idle before the held job, and the other says how many jobs are queued behind that job. The present case becomes the call with 0 and 0, which skips both loops and so hands over the same single job as before.

The jobs behind the held one need more than a plain counter if the order is to be checked. Each captures its own index and increments behindEnded only when record.ended is already set and behindEnded equals that index. A job that runs too early or out of turn does not count, and the jobs after it then fail to count as well. The final number is thus the full count only if every job ran in its turn. All these accesses happen under record.lock. The held job releases that lock while it waits on the condition variable, so ExitStart can still set exiting.

Take 20 jobs behind the held one and an exit that drops the queue. The present witness can only print "the job ended before the exit went on", and the test accepts that. With the count added, the same fault prints that line followed by "jobs ended behind it: 0", and the expected text ending in 20 does not match. When the exit keeps its promise, the second line reads "jobs ended behind it: 20". With 0 jobs behind, the second line reads 0 and the existing expectation still finds its text, because the match is a search within stderr.

For the idle case, I hand over an empty job and call waitIdle, three times in a row, before the held job. This has to come after the witness is made, since the first of these empty jobs is now the reaper's first job and the witness must be older than it. The reaper's thread has probably ended after each wait, although waitIdle itself only promises that the jobs are gone. The expectation holds either way, because the held job was handed over before the exit.

If one of those waits reaches its deadline, the child process must fail and not hang. std::exit would go through the very wait that is in doubt, so I use std::_Exit(1) there. It runs no static destructors, and the code 1 fails ExitedWithCode(0) straight away.

The witness prints both facts in one fprintf call, so nothing can come between the two lines that the new tests match as one text. The new tests should pin down the first line together with the exact count: 20 for the queue, and 1 behind the held job for the reaper that fell idle. I leave out a job that hands over another one during the exit, since the promise covers only jobs handed over before it. The comments on ExitRecord and ExitWitness speak of a single job, so they need to change as well.

@@ -188,13 +188,14 @@
     EXPECT_EQ(FComScriptedPackager::liveCount(), 0u);
 }
 
-// What the exit case shares between its job and the statics around it;
-// never freed, so the job may read it however late it runs.
+// What the exit cases share between their jobs and the statics around them;
+// never freed, so a job may read it however late it runs.
 struct ExitRecord {
     std::mutex lock;
     std::condition_variable changed;
     bool exiting = false;
     bool ended = false;
+    int behindEnded = 0;  // jobs queued behind the held one that ran in turn
 };
 
 ExitRecord& exitRecord()
@@ -203,13 +204,16 @@
     return *record;
 }
 
-// Destroyed after the reaper's end: reports whether the job had ended.
+// Destroyed after the reaper's end: reports whether the held job had ended,
+// and how many of those behind it.
 struct ExitWitness {
     ~ExitWitness()
     {
         ExitRecord& record = exitRecord();
         std::lock_guard<std::mutex> guard(record.lock);
-        std::fprintf(stderr, record.ended ? "the job ended before the exit went on\n" : "the job was still running\n");
+        std::fprintf(stderr, "%s\njobs ended behind it: %d\n",
+                     record.ended ? "the job ended before the exit went on" : "the job was still running",
+                     record.behindEnded);
         std::fflush(stderr);
     }
 };
@@ -227,16 +231,34 @@
     }
 };
 
-[[noreturn]] void exitWhileAJobRuns()
+// Exits with a held job unfinished, after the reaper fell idle as often as
+// idled says, and with as many jobs queued behind the held one as behind says.
+[[noreturn]] void exitWhileAJobRuns(int idled, int behind)
 {
     static ExitWitness witness;  // made before the reaper's first job
+    for (int round = 0; round < idled; ++round) {
+        FComSessionReaper::hand([] {});
+        if (!FComSessionReaper::waitIdle(after(60s))) {
+            std::_Exit(1);  // a plain exit would wait for the reaper again
+        }
+    }
     FComSessionReaper::hand([] {
         ExitRecord& record = exitRecord();
         std::unique_lock<std::mutex> guard(record.lock);
         record.changed.wait_for(guard, 60s, [&] { return record.exiting; });
         record.ended = record.exiting;
     });
-    static ExitStart start;  // made after it
+    for (int job = 0; job < behind; ++job) {
+        FComSessionReaper::hand([job] {
+            ExitRecord& record = exitRecord();
+            std::lock_guard<std::mutex> guard(record.lock);
+            // Counts only in its turn: after the held job and those before it.
+            if (record.ended && record.behindEnded == job) {
+                ++record.behindEnded;
+            }
+        });
+    }
+    static ExitStart start;  // made after the reaper's first job
     std::exit(0);
 }
 
@@ -245,7 +267,24 @@
 TEST(SessionReaperExit, TheExitWaitsForAJobStillRunning)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(exitWhileAJobRuns(), ::testing::ExitedWithCode(0), "the job ended before the exit went on");
+    EXPECT_EXIT(exitWhileAJobRuns(0, 0), ::testing::ExitedWithCode(0), "the job ended before the exit went on");
+}
+
+// The jobs queued behind the running one end before those statics go too,
+// in the order handed over.
+TEST(SessionReaperExit, TheExitWaitsForTheJobsQueuedBehindTheRunningOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileAJobRuns(0, 20), ::testing::ExitedWithCode(0),
+                "the job ended before the exit went on\njobs ended behind it: 20\n");
+}
+
+// The exit also waits for jobs handed over after the reaper fell idle.
+TEST(SessionReaperExit, TheExitWaitsForJobsHandedOverAfterTheReaperFellIdle)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWhileAJobRuns(3, 1), ::testing::ExitedWithCode(0),
+                "the job ended before the exit went on\njobs ended behind it: 1\n");
 }
 
 }  // namespace
